The table of open Service Control Manager handles keeps manager and service handles in one record with a flag. OpenServiceW and QueryServiceStatus must each remember to test that flag, and a manager record carries a service name that means nothing. The table's mutex is also locked by hand wherever the map is touched. A forgotten check or lock would compile without complaint. Please make the two kinds of handle distinct to the compiler and let the table look after its own locking. Handle values, error codes, the open-handle count and reset behaviour must stay as they are.

ScObject describes both kinds of handle with three fields: isManager, access and service. The comment on it says that service is empty for a manager handle, so one field only has meaning depending on the value of another. Nothing but convention connects the two. Code that reads service from a manager record compiles and quietly gets an empty string.

That convention has to be repeated at every lookup. Find returns whatever record it has under the key, without regard to its kind. OpenServiceW therefore tests !manager || !manager->isManager, and QueryServiceStatus tests !object || object->isManager. The two conditions are mirror images that differ by one negation, which is easy to get wrong when a further service function is written by copying one of them.

The second weakness is the mutex. ScTable is an open struct, and five places lock table.lock themselves before they touch objects: the reset hook, Insert, Find, OpenServiceHandleCount and CloseServiceHandle. All five do it correctly today, so this is not a race that I need to fix. The weakness is that the struct lets a sixth place read the map without the lock, and nothing in its type would object.

I want both rules to be carried by types. A manager handle becomes a ManagerObject that holds just its access, and a service handle becomes a ServiceObject that holds its access and the service's name. ScObject becomes a std::variant of the two, so a record is exactly one kind and a manager record has no service name to misread. The construction sites improve as well, because ManagerObject{*access} says what Insert({true, *access, {}}) leaves to the order of the fields.

The lookup then takes the wanted kind as a template argument. Find<ServiceObject> gives a copy of the service record, or std::nullopt when the handle is unknown or belongs to a manager. Both cases already lead to ERROR_INVALID_HANDLE, so folding them into one empty result loses nothing that the callers distinguish. A caller that gets a value can use it without a further test of its kind.

I considered two separate maps, one for each kind, which would also remove the flag. It fits this table badly. Both kinds draw their values from the same counter, CloseServiceHandle accepts either kind, and OpenServiceHandleCount counts them together. With two maps, closing would have to try both and counting would have to add them under a shared lock. A small class hierarchy is another option, but Find deliberately returns a copy, and copying through a base pointer needs a clone function. The variant copies by value, as the present struct does.

For the locking, ScTable becomes a class with a private mutex, map and counter, and its member functions are Insert, Find, Erase, Clear and Size. Each one takes the lock for its own duration and works on nothing outside the table. A caller has no way to reach the map without going through one of them. The conversion from SC_HANDLE to the UINT_PTR key moves into one private helper, so Find and Erase no longer repeat the cast.

Here is a concrete sequence. In a fresh process, OpenSCManagerW returns 0x5C000 and OpenServiceW returns 0x5C008, and the counter then stands at 0x5C010. If 0x5C000 is passed to QueryServiceStatus, the present Find returns a record with isManager true, the second half of the condition holds, and the call fails with ERROR_INVALID_HANDLE. Under the new lines, std::get_if<ServiceObject> gives null for that entry, Find returns std::nullopt, and the call fails with the same code.

The opposite mix-up works the same way. Passing 0x5C008 to OpenServiceW as the manager finds a record today whose isManager is false, and the call returns nullptr with ERROR_INVALID_HANDLE. With the typed lookup, the entry is a ServiceObject, so Find<ManagerObject> is empty and the result is identical. OpenServiceW uses the manager record for nothing beyond this check in these lines, so it no longer needs a local variable for it.

Closing needs some care, because it must accept both kinds. Erase works on the key alone and returns whether an entry went away. Closing 0x5C008 once returns TRUE, and closing it again fails with ERROR_INVALID_HANDLE, exactly as the erase count of 0 makes it fail now. Entries still do not refer to each other, so closing the manager leaves its service handles usable, and I keep that comment. One small internal difference is that Fail now runs after the table's lock is released, which a caller cannot notice because Fail only sets the calling thread's last error.

Reset must keep a property that is easy to lose in a rewrite. The hook clears the map but leaves the counter alone, so that a handle kept from before the reset does not match a later one. Clear does the same. In the sequence above, the next handle after a reset is 0x5C010, not 0x5C000, and the old 0x5C008 stays invalid. The comment that explains this moves to Clear, where somebody might otherwise be tempted to set the counter back.

Lock order is the other thing to preserve. QueryServiceStatus takes the profile lock after its lookup, and its comment says that the two locks are never held together. That still holds, because Find releases the table's lock before it returns and hands over a copy. The copy also keeps the name valid for the loop over the profile's services if another thread closes the handle meanwhile. The loop only changes from object->service to object->name.

Callers see no difference. The simulation's OpenServiceHandles returns OpenServiceHandleCount directly, and that function keeps its signature and still counts both kinds. The Windows entry points keep their signatures, their error codes and the order of the checks around the lookups. The code already relies on std::optional and on class template argument deduction for std::lock_guard, both from C++17, so std::variant asks for no newer language version. It needs its header, and I include <utility> as well because the code uses std::move.

Tests should pin down what the types now guarantee at run time. A manager handle given to QueryServiceStatus and a service handle given to OpenServiceW should both fail with ERROR_INVALID_HANDLE. The count should go to 2 after a manager and a service are opened, to 1 after the manager is closed, with the service still answering a query if it was opened with SERVICE_QUERY_STATUS, and to 0 after the service is closed. A second close should fail, and a handle from before a reset should stay invalid after a new one has been opened. These expectations follow from the present lines too, so they should pass both before and after the rewrite.

@@ -6,6 +6,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "base/last_error.h"
 #include "base/text.h"
@@ -16,21 +18,70 @@
 namespace winplat::system {
 namespace {
 
-// What a handle stands for. `access` holds the rights granted at opening and is not worked out
-// again later; `service` is empty for a manager handle. A service is kept by name, not by pointer,
-// so the profile's list may change while the handle is open.
-struct ScObject {
-  bool isManager;
+// What a manager handle stands for. Here and in ServiceObject, `access` holds the rights granted
+// at opening and is not worked out again later.
+struct ManagerObject {
   ACCESS_MASK access;
-  std::wstring service;
-};
-
-// Handle values count up from 0x5C000 in steps of 8 (0x5C000, 0x5C008, ...) and are keys into the
-// map, not addresses.
-struct ScTable {
-  std::mutex lock;
-  std::map<UINT_PTR, ScObject> objects;
-  UINT_PTR next = 0x5C000;
+};
+
+// What a service handle stands for. The service is kept by name, not by pointer, so the profile's
+// list may change while the handle is open.
+struct ServiceObject {
+  ACCESS_MASK access;
+  std::wstring name;
+};
+
+using ScObject = std::variant<ManagerObject, ServiceObject>;
+
+// The open handles of both kinds. Handle values count up from 0x5C000 in steps of 8 (0x5C000,
+// 0x5C008, ...) and are keys into the map, not addresses. Each public function takes the lock for
+// its own duration, so callers never deal with it.
+class ScTable {
+ public:
+  SC_HANDLE Insert(ScObject object) {
+    std::lock_guard guard(m_lock);
+    UINT_PTR value = m_next;
+    m_next += 8;
+    m_objects.emplace(value, std::move(object));
+    return reinterpret_cast<SC_HANDLE>(value);
+  }
+
+  // Nothing when the handle is unknown or of the other kind. Gives a copy, so the caller can go on
+  // using it after the lock is released, even if another thread closes the handle.
+  template <class T>
+  std::optional<T> Find(SC_HANDLE handle) {
+    std::lock_guard guard(m_lock);
+    auto it = m_objects.find(Key(handle));
+    if (it == m_objects.end()) return std::nullopt;
+    const T* object = std::get_if<T>(&it->second);
+    if (!object) return std::nullopt;
+    return *object;
+  }
+
+  // Takes a handle of either kind; false when it is not in the table.
+  bool Erase(SC_HANDLE handle) {
+    std::lock_guard guard(m_lock);
+    return m_objects.erase(Key(handle)) != 0;
+  }
+
+  // `m_next` is left as it is, so a handle kept from before the reset does not match a later one
+  // and fails as invalid.
+  void Clear() {
+    std::lock_guard guard(m_lock);
+    m_objects.clear();
+  }
+
+  size_t Size() {
+    std::lock_guard guard(m_lock);
+    return m_objects.size();
+  }
+
+ private:
+  static UINT_PTR Key(SC_HANDLE handle) { return reinterpret_cast<UINT_PTR>(handle); }
+
+  std::mutex m_lock;
+  std::map<UINT_PTR, ScObject> m_objects;
+  UINT_PTR m_next = 0x5C000;
 };
 
 ScTable& Table() {
@@ -38,32 +89,7 @@
   return *table;
 }
 
-// `next` is left as it is, so a handle kept from before the reset does not match a later one and
-// fails as invalid.
-const ResetHook resetScm(ResetRank::System, [] {
-  ScTable& table = Table();
-  std::lock_guard guard(table.lock);
-  table.objects.clear();
-});
-
-SC_HANDLE Insert(ScObject object) {
-  ScTable& table = Table();
-  std::lock_guard guard(table.lock);
-  UINT_PTR value = table.next;
-  table.next += 8;
-  table.objects.emplace(value, std::move(object));
-  return reinterpret_cast<SC_HANDLE>(value);
-}
-
-// Gives a copy, so the caller can go on using it after the table lock is released, even if another
-// thread closes the handle.
-std::optional<ScObject> Find(SC_HANDLE handle) {
-  ScTable& table = Table();
-  std::lock_guard guard(table.lock);
-  auto it = table.objects.find(reinterpret_cast<UINT_PTR>(handle));
-  if (it == table.objects.end()) return std::nullopt;
-  return it->second;
-}
+const ResetHook resetScm(ResetRank::System, [] { Table().Clear(); });
 
 constexpr GenericMapping kManagerMapping = {
     STANDARD_RIGHTS_READ | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS,
@@ -114,9 +140,7 @@
 // Counts manager and service handles together, so it returns to zero only when both kinds have
 // been closed.
 size_t OpenServiceHandleCount() {
-  ScTable& table = Table();
-  std::lock_guard guard(table.lock);
-  return table.objects.size();
+  return Table().Size();
 }
 
 }  // namespace winplat::system
@@ -133,13 +157,12 @@
     return Fail(ERROR_DATABASE_DOES_NOT_EXIST, nullptr);
   auto access = Grant(dwDesiredAccess, kManagerMapping, kManagerForUsers, SC_MANAGER_CONNECT);
   if (!access) return Fail(ERROR_ACCESS_DENIED, nullptr);
-  return Insert({true, *access, {}});
+  return Table().Insert(ManagerObject{*access});
 }
 
 SC_HANDLE WINAPI OpenServiceW(SC_HANDLE hSCManager, LPCWSTR lpServiceName, DWORD dwDesiredAccess) {
   if (FailedByTest("OpenServiceW")) return nullptr;
-  std::optional<ScObject> manager = Find(hSCManager);
-  if (!manager || !manager->isManager) return Fail(ERROR_INVALID_HANDLE, nullptr);
+  if (!Table().Find<ManagerObject>(hSCManager)) return Fail(ERROR_INVALID_HANDLE, nullptr);
   if (!lpServiceName || !IsValidServiceName(lpServiceName)) return Fail(ERROR_INVALID_NAME, nullptr);
   // The name is copied out in a block of its own, so that the profile lock is released before
   // Grant needs it. The copy has the spelling of the profile, not the caller's. Existence is
@@ -154,15 +177,15 @@
   if (!name) return Fail(ERROR_SERVICE_DOES_NOT_EXIST, nullptr);
   auto access = Grant(dwDesiredAccess, kServiceMapping, kServiceForUsers, 0);
   if (!access) return Fail(ERROR_ACCESS_DENIED, nullptr);
-  return Insert({false, *access, *name});
+  return Table().Insert(ServiceObject{*access, *name});
 }
 
 BOOL WINAPI QueryServiceStatus(SC_HANDLE hService, LPSERVICE_STATUS lpServiceStatus) {
   if (FailedByTest("QueryServiceStatus")) return FALSE;
-  std::optional<ScObject> object = Find(hService);
+  std::optional<ServiceObject> object = Table().Find<ServiceObject>(hService);
   // A manager handle is in the same table but has no status, so it is refused like an unknown
   // handle.
-  if (!object || object->isManager) return Fail(ERROR_INVALID_HANDLE, FALSE);
+  if (!object) return Fail(ERROR_INVALID_HANDLE, FALSE);
   if (!(object->access & SERVICE_QUERY_STATUS)) return Fail(ERROR_ACCESS_DENIED, FALSE);
   if (!lpServiceStatus) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   *lpServiceStatus = SERVICE_STATUS{};
@@ -171,7 +194,7 @@
   // together in these functions.
   LockedProfile profile;
   for (const Service& service : profile->services) {
-    if (!text::EqualsNoCase(service.name, object->service)) continue;
+    if (!text::EqualsNoCase(service.name, object->name)) continue;
     lpServiceStatus->dwServiceType = service.type;
     lpServiceStatus->dwCurrentState = service.state;
     // A stopped service takes no controls, nor does one moving between states.
@@ -182,11 +205,9 @@
 }
 
 BOOL WINAPI CloseServiceHandle(SC_HANDLE hSCObject) {
-  ScTable& table = Table();
-  std::lock_guard guard(table.lock);
-  // Erasing by key reports how many entries went, so closing a handle twice fails the second time.
+  // Erase reports whether an entry went, so closing a handle twice fails the second time.
   // Entries do not refer to each other: closing the manager leaves the service handles opened
   // through it usable.
-  if (table.objects.erase(reinterpret_cast<UINT_PTR>(hSCObject)) == 0) return Fail(ERROR_INVALID_HANDLE, FALSE);
+  if (!Table().Erase(hSCObject)) return Fail(ERROR_INVALID_HANDLE, FALSE);
   return TRUE;
 }
